When a knob misbehaves, it leaves no trace of the cause. Values that are not numbers or are out of range are dropped or limited silently. A drag on an unbound knob does nothing, and so does one that yields no number. Layers can vanish because two roles share a number, the caution frame does not exist, or a prerendered layer ends the painting.

Add diagnostic output for these cases and for each reported user edit, naming the knob concerned. It must be silent by default and switchable through Qt logging rules as kx.poti and, for painting, kx.poti.paint. Knob behaviour stays the same.

The knob is deliberately tolerant. Setters discard what they cannot use, the move handler returns when its result is not a number, and the painting passes over layers without comment. That is right for a control in a running editor, but someone who builds a page sees only a knob that does not move or a layer that is missing. The causes are known at the point where the code makes its decision, so that is where I want to report them.

The most valuable report concerns user edits. The class emits valueChanged and waits for the binding to send a value back through setValue, so apart from a snapToDefault release it never moves by itself during an edit. An unbound knob and a binding that rounds the edit away therefore look the same from outside. At present setValueFromUser is a single call to reportUserValue, and it does not compare the quantity before and after that call.

I put the comparison into setValueFromUser and not into the individual mouse handlers. The Alt-click default goes through this function, and so does the drag, which makes it the one point where a requested value and the resulting value can be put side by side. I read editBase() before the report and again after it, because editBase() follows the edit target and so also covers morph length edits.

Take an unbound knob at 0.5 that is asked for 0.51. Today the signal goes out, nobody answers, the value stays 0.5 and there is no output. With the category enabled, the knob logs that it reports 0.51 and goes from 0.5 to 0.5, and a second message says that it did not follow the edit. The second message must not claim that the binding is missing, since a coarsely stepped parameter gives the same result for a small movement. It therefore names both possibilities.

For the setters, one comparison is enough: the value given against the value held after the setter has run. A limited value differs from the one given, and a value that is not a number differs from everything, so both cases satisfy given != held without a separate isnan test. setValue(1.5) holds 1 today without a word, and afterwards it logs that value was given 1.5 and holds 1. setValue(0.25) holds exactly 0.25 and logs nothing.

setValue needs slightly more care, because it returns early for a value that is not a number. I log before that return as well, with value_ still holding the previous value. The early return itself has to stay, as the stored value and the repaint must not be touched in that case. In setMorphLength the isnan test is part of the storing condition, so a single call at the end of the function covers it.

The angle setters pass their argument through reducedAngle, which brings it into one turn, so an angle of 360 probably becomes 0. A page that asks for 0 to 360 would then get two equal ends. I log the changed angle in the setter, but I do not warn about equal ends there. Properties arrive one at a time, so the ends can be equal for a moment while a page is loading. The press is a better moment, because the setup is normally complete by then.

At the press I also log the edit target, the start value, the anchor and the knob mode. This comes after the anchor is taken, so a preceding Alt reset is already included in the start value. If the mode is Circular and both angles are equal, a further message says that the pointer angle cannot select a value. KnobMode is registered with Q_ENUM, so QDebug prints its name and I need no table of my own.

In the move handler, the return for a result that is not a number is silent today. setResolution stores its argument unchecked, so a resolution that is not a number is a likely way to get there. I log the base, the resolution and the knob mode before returning, which should be enough to tell which input is at fault. The return still comes before setValueFromUser, so such a result is never reported to the binding.

Painting needs a different approach, since its causes lie in the layer setup. Before the layer loop I check whether a layer number is given to more than one role, and whether the caution frame lies past the frames of its layer. The role table follows the order of the tests in the loop, so the message can say which role takes precedence, and the two have to be kept in step. If coronaLayer and morphEnableLayer are both 2, the message names layer 2 and says that coronaLayer comes first.

The two morph layers are an exception. Only one of them is active at a time, so giving both the same number is a reasonable setup and must not be reported. The outer loop stops before the morph roles, which leaves out exactly that pair while each morph role is still compared with the other four. Numbers outside the layer range, such as the default -1, make layer() return null and are passed over.

In paintFromCache, a layer with a prerendered text image ends the painting, and the comment there says that later texts and the AboveText pass are not drawn. I list the layers affected at that point. With layer 1 prerendered and a visible layer 3 that has a text, today the text is simply absent, and afterwards the output says that layer 3 loses its text to layer 1. Hidden layers are left out, because they would show nothing anyway.

All of this uses qCDebug with categories whose threshold is QtInfoMsg, so debug output is off until a rule enables it. I considered warnings that are on by default, but a binding that keeps sending bad values would fill the host's log. Painting gets its own category because it reports at every repaint and would bury the edit messages. Each message starts with the object name and the target property, since object names alone may repeat between pages. Whether any build defines QT_NO_DEBUG_OUTPUT still has to be checked, as that would remove the messages entirely.

A test can install a message handler and enable kx.poti through QLoggingCategory::setFilterRules. It should pin down that setValue with a value that is not a number keeps the old value and logs once, that an in-range value logs nothing, and that an unbound knob reports the missing response. A further case should confirm that nothing is logged without a rule. QDebug prints six significant digits by default, so a value only just above 1 can appear as given 1 and holds 1, and tests should use clearly different numbers.

@@ -12,6 +12,8 @@
 #include "kxRTAS/kxQtGUI/TargetBinder.h"
 #include "kxRTAS/kxQtGUI/ValueControl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -36,6 +38,84 @@
 
 bool hasContent(RenderData& l) {
     return l.fakePixmap || l.frameCount() >= 1;
+}
+
+// Both categories are silent until a logging rule turns their debug output on, for example
+// QT_LOGGING_RULES="kx.poti.debug=true". Painting has a category of its own, because it reports at
+// every repaint.
+Q_LOGGING_CATEGORY(lcPoti, "kx.poti", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPotiPaint, "kx.poti.paint", QtInfoMsg)
+
+// Names a knob in the messages. Object names may repeat between pages, so the target follows.
+QString knobId(const kxPoti& knob) {
+    return QStringLiteral("%1 [%2]").arg(knob.objectName(), knob.property("target").toString());
+}
+
+const char* editTargetName(int target) {
+    switch (target) {
+    case EditMorphLength:
+        return "morph end";
+    case EditValueKeepMorph:
+        return "value with the morph end kept";
+    default:
+        return "value";
+    }
+}
+
+// Reports a property that does not hold what it was given. A value that is not a number differs
+// from everything, so the comparison covers ignored values as well as limited ones.
+void logAdjusted(const kxPoti& knob, const char* property, double given, double held) {
+    if (given != held)
+        qCDebug(lcPoti).noquote() << knobId(knob) << property << "was given" << given << "and holds" << held;
+}
+
+// Reports layer numbers given to more than one role, and a caution frame that does not exist.
+void logLayerSetup(kxPoti& knob) {
+    constexpr int kRoleCount = 6;
+    constexpr int kFirstMorphRole = 4;
+    // In the order in which renderContent tests the roles.
+    const struct {
+        const char* name;
+        int layer;
+    } roles[kRoleCount] = {
+        {"automationLayer", knob.automationLayer()},
+        {"cautionLayer", knob.cautionLayer()},
+        {"coronaBackgroundLayer", knob.coronaBackgroundLayer()},
+        {"coronaLayer", knob.coronaLayer()},
+        {"morphEnableLayer", knob.morphEnableLayer()},
+        {"morphDisableLayer", knob.morphDisableLayer()},
+    };
+    // The two morph roles may share a layer, since only one of them is active at a time.
+    for (int i = 0; i < kFirstMorphRole; ++i) {
+        if (!knob.layer(roles[i].layer))
+            continue;
+        for (int j = i + 1; j < kRoleCount; ++j) {
+            if (roles[j].layer == roles[i].layer)
+                qCDebug(lcPotiPaint).noquote() << knobId(knob) << "layer" << roles[i].layer << "is both"
+                                               << roles[i].name << "and" << roles[j].name << "and"
+                                               << roles[i].name << "takes precedence";
+        }
+    }
+    const RenderData* caution = knob.layer(knob.cautionLayer());
+    if (caution && !caution->fakePixmap && knob.caution() >= caution->frameCount())
+        qCDebug(lcPotiPaint).noquote() << knobId(knob) << "does not draw caution frame" << knob.caution()
+                                       << "because layer" << knob.cautionLayer() << "has"
+                                       << caution->frameCount() << "frames";
+}
+
+// Reports what is left undrawn when the prerendered layer ends the painting of texts.
+void logSkippedLayers(kxPoti& knob, int prerendered) {
+    for (int n = 1; n <= kxPoti::kLayerCount; ++n) {
+        const RenderData& l = *knob.layer(n);
+        if (l.drawIntensity <= 0)
+            continue;
+        const bool text = n > prerendered && !l.text.isEmpty();
+        const bool image = l.drawMode == RenderData::AboveText && !l.prerender;
+        if (text || image)
+            qCDebug(lcPotiPaint).noquote() << knobId(knob) << "layer" << n << "loses its"
+                                           << (text && image ? "text and image" : text ? "text" : "image")
+                                           << "to the prerendered layer" << prerendered;
+    }
 }
 
 } // namespace
@@ -77,23 +157,36 @@
 }
 
 void kxPoti::setValueFromUser(double v) {
+    const double before = editBase();
     reportUserValue(*this, editMode_, v);
+    if (!lcPoti().isDebugEnabled())
+        return;
+    // The knob moves only when the binding answers, so an edit without effect is worth a message.
+    const double after = editBase();
+    qCDebug(lcPoti).noquote() << knobId(*this) << "reports" << v << "for the" << editTargetName(editMode_)
+                              << "and goes from" << before << "to" << after;
+    if (after == before && v != before)
+        qCDebug(lcPoti).noquote() << knobId(*this)
+                                  << "did not follow the edit: its target is unbound or rounds the edit away";
 }
 
 void kxPoti::setMinAngle(int angle) {
     if (storeChanged(minAngle_, reducedAngle(angle)))
         scheduleRepaint();
+    logAdjusted(*this, "minAngle", angle, minAngle_);
 }
 
 void kxPoti::setMaxAngle(int angle) {
     if (storeChanged(maxAngle_, reducedAngle(angle)))
         scheduleRepaint();
+    logAdjusted(*this, "maxAngle", angle, maxAngle_);
 }
 
 void kxPoti::setMorphLength(double value) {
     // The morph range is drawn only while it is shown.
     if (!std::isnan(value) && storeChanged(morphLength_, value) && showMorph_)
         scheduleRepaint();
+    logAdjusted(*this, "morphLength", value, morphLength_);
 }
 
 void kxPoti::setShowMorph(bool on) {
@@ -143,28 +236,35 @@
 
 void kxPoti::setMinWidth(double width) {
     minWidth_ = safeUnitValue(width, minWidth_);
+    logAdjusted(*this, "minWidth", width, minWidth_);
     scheduleRepaint();
 }
 
 void kxPoti::setValueOffset(double off) {
     if (!std::isnan(off))
         valueOffset_ = std::clamp(off, -1.0, 1.0);
+    logAdjusted(*this, "valueOffset", off, valueOffset_);
     scheduleRepaint();
 }
 
 void kxPoti::setZeroValue(double value) {
     zeroValue_ = safeUnitValue(value, zeroValue_);
+    logAdjusted(*this, "zeroValue", value, zeroValue_);
     scheduleRepaint();
 }
 
 void kxPoti::setDefaultValue(double value) {
     defaultValue_ = safeUnitValue(value, defaultValue_);
+    logAdjusted(*this, "defaultValue", value, defaultValue_);
 }
 
 void kxPoti::setValue(double value) {
-    if (std::isnan(value))
-        return;
+    if (std::isnan(value)) {
+        logAdjusted(*this, "value", value, value_);
+        return;
+    }
     value_ = std::clamp(value, 0.0, 1.0);
+    logAdjusted(*this, "value", value, value_);
     // The position is the nearest frame: a count of 65 and value 0.25 give int(16.5) = 16.
     // setPositionWithoutValue is required, because setPosition calls setValue and the two would
     // recurse without end.
@@ -208,6 +308,12 @@
     // value.
     anchor_ = e->pos();
     anchorValue_ = editBase();
+    qCDebug(lcPoti).noquote() << knobId(*this) << "pressed at" << anchor_ << "to edit the"
+                              << editTargetName(editMode_) << "from" << anchorValue_ << "in mode" << knobMode_;
+    // Checked here and not in the setters, where the angles may be equal between two calls.
+    if (knobMode_ == Circular && minAngle_ == maxAngle_)
+        qCDebug(lcPoti).noquote() << knobId(*this) << "has minAngle and maxAngle both at" << minAngle_
+                                  << "so the pointer angle cannot select a value";
 }
 
 void kxPoti::mouseMoveEvent(QMouseEvent* e) {
@@ -271,8 +377,11 @@
                 x += 1;
         }
     }
-    if (std::isnan(x))
-        return;
+    if (std::isnan(x)) {
+        qCDebug(lcPoti).noquote() << knobId(*this) << "drops a move that gives no number: base" << base
+                                  << "resolution" << resolution_ << "mode" << knobMode_;
+        return;
+    }
     setValueFromUser(std::clamp(x, 0.0, 1.0));
     // The angular modes re-anchor at each move, so the next difference covers new movement alone,
     // and pressing Ctrl in Circular mode continues from this point without a jump.
@@ -346,6 +455,8 @@
 }
 
 void kxPoti::renderContent(QPainter& painter) {
+    if (lcPotiPaint().isDebugEnabled())
+        logLayerSetup(*this);
     const double v = inverted_ ? 1 - value_ : value_;
     const int activeMorph = showMorph_ ? morphEnableLayer_ : morphDisableLayer_;
     const int inactiveMorph = showMorph_ ? morphDisableLayer_ : morphEnableLayer_;
@@ -431,6 +542,8 @@
         // A layer with a prerendered text image ends the painting here: texts of higher layers and
         // the AboveText pass below are not drawn.
         if (l.prerender && !l.prerenderedImage.isNull()) {
+            if (lcPotiPaint().isDebugEnabled())
+                logSkippedLayers(*this, n);
             painter.drawImage(QPoint(0, 0), l.prerenderedImage);
             l.drawLayer(painter, l.frame(position()), l.pixmapOffset);
             return false;
